On a Linux desktop, the program's menu description, its search keywords and the name of its profile file type are translated into German, Spanish and French. A user of any other language sees the English texts and has to search the menu with English words. Please add Danish, Finnish, Italian, Dutch, Polish, Portuguese and Swedish, each with a description, keywords and a file type name. Portuguese must serve users in both Brazil and Portugal, including a keyword for "gift" that each of them would type. The English, German, Spanish and French texts must stay as they are.

YearnboxFileType fills a TDesktopFileType with English texts, for instance the typeComment "Yearnbox Profile", and then assigns type.translations a list of entries for other languages. That list holds German, Spanish and French. Each entry carries a language code, a comment saying what the program does, a keyword list and a translated typeComment. DesktopEntryText turns each entry into Comment[<language>] and Keywords[<language>], and MimePackageText adds a <comment xml:lang> for it. A language without an entry therefore produces no such lines, and the desktop falls back to the untranslated texts.

The fallback is harmless for the description, which is merely in the wrong language, but it matters more for the keywords. They exist so that a menu search finds the program by words other than its name. An Italian user who types "prezzo" gets no match from the keywords today, because the English list has "price", the German one has "Preis" and the French one has "prix". With an "it" entry, Keywords[it] contains "prezzo", and a search that reads the localized keywords can find the program.

The structure already supports any number of languages, so the need is met by more entries in the same list. I considered moving the texts into a resource file, but then this function would need a parser and a way to handle a malformed file, all for a few short strings that change rarely. The existing entries are literals next to the English ones, where a person who rewords the English text sees at once what else needs rewording. I keep that arrangement, and I keep the entries ordered by language code, which is how "de", the Spanish entry and "fr" already stand. Danish therefore goes first, Finnish goes before French, and the other five follow French.

Portuguese needs a decision, because Brazil and Portugal differ in vocabulary. Two entries, "pt_BR" and "pt_PT", would allow separate wording, but the region code in a desktop entry is written with an underscore, while xml:lang uses a hyphen. The single language field feeds both texts, so a regional code would probably be wrong in one of them unless the generator converts it. A bare "pt" avoids the question, since the desktop entry rules let a locale such as pt_BR fall back to pt. For the gift keyword I list both "presente" and "prenda", so that each region finds its usual word.

Take a desktop running under pt_BR. At present no entry matches, so the file type is called "Yearnbox Profile" and the keywords are the English ones such as "gift" and "shopping". With the "pt" entry the file type is called "Perfil do Yearnbox", and the keywords are "lista de desejos", "presente", "prenda", "compras" and "preço". A desktop running under de_DE still matches the "de" entry, whose texts I leave alone.

The new texts contain letters outside ASCII, such as "ż" and "ø". That is nothing new for these literals, because the German comment already has "führen" in a QStringLiteral. None of the keywords contains a semicolon, which is the separator of a keyword list in a desktop entry, so they make no new demand on escaping.

The new languages reach both users of this function: the association that a user requests from within the program, and the install files, which are built from YearnboxFileType("yearnbox"). One limit remains. WriteAssociation writes nothing when the association already exists, so a user who has associated the files before keeps the desktop entry written at that time. Refreshing existing entries would be a different behaviour, and I do not take it on here.

A test should pin down that the language codes are unique and in ascending order, and that each entry has a non-empty comment, keyword list and typeComment. It should also check that DesktopEntryText for this type contains Keywords[pt] with both "presente" and "prenda". I still have to check that no existing test expects exactly three translations, although that is probably not the case. The wording itself cannot be tested this way, so a native speaker of each language should read it.

@@ -4,6 +4,8 @@
  * WriteAssociation first calls AssociationExists, which checks the key store and then asks the
  * desktop about the glob. Only when neither knows it are the three keys written in order, each
  * opened, given its default string and closed, and only after all three is the desktop registered.
+ * The file type also carries its description, keywords and type name in other languages, one
+ * translation for each language.
  */
 #include "app/file_association.h"
 
@@ -46,7 +48,14 @@
                      QStringLiteral("gift"),      QStringLiteral("present"),
                      QStringLiteral("shopping"),  QStringLiteral("price")};
     type.typeComment = QStringLiteral("Yearnbox Profile");
+    // In the order of the language codes. A desktop falls back from "pt_BR" to "pt", so a code
+    // without a region serves every region; the Portuguese keywords hold both words for a gift.
     type.translations = {
+        {QStringLiteral("da"),
+         QStringLiteral("Hold styr på ønskelister, gemt mens du skriver"),
+         {QStringLiteral("ønskeliste"), QStringLiteral("ønskeseddel"), QStringLiteral("gave"),
+          QStringLiteral("indkøb"), QStringLiteral("pris")},
+         QStringLiteral("Yearnbox-profil")},
         {QStringLiteral("de"),
          QStringLiteral("Wunschlisten führen, gespeichert beim Tippen"),
          {QStringLiteral("Wunschliste"), QStringLiteral("Wunschzettel"), QStringLiteral("Geschenk"),
@@ -57,11 +66,41 @@
          {QStringLiteral("lista de deseos"), QStringLiteral("regalo"), QStringLiteral("compras"),
           QStringLiteral("precio")},
          QStringLiteral("Perfil de Yearnbox")},
+        {QStringLiteral("fi"),
+         QStringLiteral("Toivelistat, jotka tallentuvat kirjoittaessasi"),
+         {QStringLiteral("toivelista"), QStringLiteral("lahja"), QStringLiteral("ostokset"),
+          QStringLiteral("hinta")},
+         QStringLiteral("Yearnbox-profiili")},
         {QStringLiteral("fr"),
          QStringLiteral("Des listes de souhaits, enregistrées à la saisie"),
          {QStringLiteral("liste de souhaits"), QStringLiteral("liste d’envies"),
           QStringLiteral("cadeau"), QStringLiteral("achats"), QStringLiteral("prix")},
-         QStringLiteral("Profil Yearnbox")}};
+         QStringLiteral("Profil Yearnbox")},
+        {QStringLiteral("it"),
+         QStringLiteral("Liste dei desideri, salvate mentre si scrive"),
+         {QStringLiteral("lista dei desideri"), QStringLiteral("regalo"),
+          QStringLiteral("acquisti"), QStringLiteral("prezzo")},
+         QStringLiteral("Profilo di Yearnbox")},
+        {QStringLiteral("nl"),
+         QStringLiteral("Verlanglijstjes bijhouden, opgeslagen terwijl u typt"),
+         {QStringLiteral("verlanglijst"), QStringLiteral("verlanglijstje"),
+          QStringLiteral("cadeau"), QStringLiteral("winkelen"), QStringLiteral("prijs")},
+         QStringLiteral("Yearnbox-profiel")},
+        {QStringLiteral("pl"),
+         QStringLiteral("Listy życzeń zapisywane podczas pisania"),
+         {QStringLiteral("lista życzeń"), QStringLiteral("prezent"), QStringLiteral("zakupy"),
+          QStringLiteral("cena")},
+         QStringLiteral("Profil programu Yearnbox")},
+        {QStringLiteral("pt"),
+         QStringLiteral("Listas de desejos, guardadas enquanto escreve"),
+         {QStringLiteral("lista de desejos"), QStringLiteral("presente"), QStringLiteral("prenda"),
+          QStringLiteral("compras"), QStringLiteral("preço")},
+         QStringLiteral("Perfil do Yearnbox")},
+        {QStringLiteral("sv"),
+         QStringLiteral("Önskelistor som sparas medan du skriver"),
+         {QStringLiteral("önskelista"), QStringLiteral("present"), QStringLiteral("gåva"),
+          QStringLiteral("inköp"), QStringLiteral("pris")},
+         QStringLiteral("Yearnbox-profil")}};
     type.mimeType = QStringLiteral("application/x-yearnbox-profile");
     type.glob = kGlob;
     // The document is the lone argument, which start-up opens as it is.
